When `--backup` is given a name that cannot take the undo plan, the message leaves the user guessing. For a symbolic link it says to name the file itself but not which file that is. For anything else that is no regular file it lists "a directory, device or FIFO" without saying which one it found. When the write fails because the folder is missing, the message does not name that folder.

These messages should say what was found and which path is meant, wherever the system can tell. What is refused must stay the same, and existing wording should survive where possible.

`backupRefused` turns `PrivateFile::kind()` into a sentence for the user. `Link` gives a message that ends in "name the file itself", `Other` gives one that ends in "(a directory, device or FIFO)", and `Absent` and `Regular` give no refusal. `writeBackup` turns the reason from `file.replace(bytes)` into "cannot write the backup %1: %2". The only path any of these sentences contains is the one the user typed.

That is a gap because the useful fact is elsewhere. A user told to name the file itself has to inspect the link to find out where it leads. A user whose name is no regular file gets three candidates to choose from. A relative path with a missing folder gives only the relative name and the system's reason, so a wrong working directory is hard to spot.

The `PrivateFile` interface explains why the messages are this coarse. `Kind` has a single `Other` for directories, device nodes and FIFOs, and no accessor returns a link's target or the folder. Its documentation also says that `kind()` is `Absent` when the folder could not be opened, so `backupRefused` lets such a name through and the failure only appears in `writeBackup`.

I could add enumerators to `Kind`, but that would widen a class whose job is writing safely, only to improve a sentence. The details matter to the messages alone, so I look them up here, after `kind()` or `replace()` has already decided. No decision rests on the lookup: if it fails or finds something different by then, the worst result is a less specific or outdated remark in a message that would have been returned anyway.

For the type of a file I use `std::filesystem::status` with an `error_code`, wrapped in `typeAt`. `QFileInfo` can recognise a directory, but it has no direct query that tells a FIFO from a device. `status` also separates `not_found` from `none`, which is what a permission error gives, whereas `QFileInfo::exists()` is false for both. That matters because "does not exist" would be a false statement about a folder the user merely may not look into. The path is converted with `QFile::encodeName`, or as a wide string on Windows, so Qt and the standard library look at the same name.

For links, `linkTargetNote` first asks for `canonicalFilePath()`, which follows a whole chain of links to its end. Using only the first step would be wrong for a link to a link, because the user would follow the advice and be refused again. The canonical path is empty when the chain leads nowhere, so the fallback is `symLinkTarget()`. If that first step is itself a link, as in a loop or a longer broken chain, the note stays empty and the message reads as it does today.

The target also needs checking before the message recommends it. If the link leads to a directory, "name the file itself" followed by that directory would be bad advice, so the note says "not" that path and what it is. If the target is absent, the note gives the path and says that it does not exist yet, since a new name is acceptable for a backup. If its type cannot be determined, nothing is added.

Take `/srv/undo.json` as a link to the regular file `/srv/data/undo.json`. Today the message is "the backup /srv/undo.json is a symbolic link: its target would be replaced; name the file itself". With the change the same sentence continues with " (/srv/data/undo.json)". If the link leads to the directory `/srv/data` instead, it continues with " (not /srv/data: that is a directory)". For a plain directory given as `/srv/data`, the ending "(a directory, device or FIFO)" becomes "(a directory)".

For the write failure, take `plans/undo.json` with `/srv/site` as the working directory and no `plans` folder there. Today the result is "cannot write the backup plans/undo.json: " followed by the system's reason. Afterwards that text is followed by " (the folder /srv/site/plans does not exist)". I use `absolutePath()` deliberately, because it shows where the relative name was resolved. If `plans` is a regular file, the addition says that it is no folder. An existing folder adds nothing, so a full disk, for example, reads as before. An empty path also adds nothing, because it has no folder to name.

I considered refusing a missing folder already in `backupRefused`. That would report the problem earlier, but it would change which names are refused and when a command stops. The set and apply commands and the bulk dialog all use that function, so moving the failure is a separate decision. Here the set of refusals and the point at which they happen stay the same.

Existing wording needs some care because messages are sometimes matched by scripts. The link and write messages keep their whole text and only gain an ending. The third message keeps everything up to its parenthesis and falls back to the old list when the type is not recognised. Each path taken from the file system goes through `printableName`, like the typed one, so control characters in a target's name are escaped. The two-argument and three-argument forms of `arg` substitute in one pass, so a percent sign in a file name is harmless.

Tests should cover a link to a regular file, a link to a link, a dangling link and a link to a directory, and compare the full text. A directory and a FIFO given directly should each be named, the FIFO only where the platform has them. For `writeBackup`, a missing folder and a regular file in the folder's place should each give their own ending. A plain regular file and a new name in an existing folder should still give no refusal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The undo plan of --backup, and the fields a plan sets as a device shows them.
+// The undo plan of --backup, what stands in the way of writing it, and the fields a plan sets as a
+// device shows them.
 
 #include "backup.h"
 
@@ -10,12 +11,92 @@
 #include "valuetemplate.h"
 #include "verifyexchange.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace lv {
+
+namespace {
+
+using std::filesystem::file_type;
+
+// What stands at `path`, links followed; file_type::none when the system does not tell. For the words
+// of a message alone: whether a file can take the backup is PrivateFile's to say.
+file_type typeAt(const QString& path)
+{
+#if defined(Q_OS_WIN)
+    const std::filesystem::path place(path.toStdWString());
+#else
+    const std::filesystem::path place(QFile::encodeName(path).toStdString());
+#endif
+    std::error_code ignored;
+    return std::filesystem::status(place, ignored).type();
+}
+
+// What a message calls something that is no regular file; empty for everything else.
+QString irregularName(file_type type)
+{
+    switch (type) {
+    case file_type::directory:
+        return QStringLiteral("a directory");
+    case file_type::block:
+    case file_type::character:
+        return QStringLiteral("a device");
+    case file_type::fifo:
+        return QStringLiteral("a FIFO");
+    case file_type::socket:
+        return QStringLiteral("a socket");
+    default:
+        return {};
+    }
+}
+
+// Where the link at `path` leads in the end, to follow "name the file itself"; empty when that cannot
+// be told (a loop, or a chain of links that breaks after its first step).
+QString linkTargetNote(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return {};
+    QString target = link.canonicalFilePath();
+    if (target.isEmpty())
+        target = link.symLinkTarget();
+    if (target.isEmpty() || QFileInfo(target).isSymLink())
+        return {};
+    const file_type type = typeAt(target);
+    if (type == file_type::regular)
+        return QStringLiteral(" (%1)").arg(printableName(target));
+    if (type == file_type::not_found)
+        return QStringLiteral(" (%1, which does not exist yet)").arg(printableName(target));
+    const QString found = irregularName(type);
+    return found.isEmpty() ? QString() : QStringLiteral(" (not %1: that is %2)").arg(printableName(target), found);
+}
+
+// The folder of `path`, when it is what keeps the file from being written; empty when it is there.
+QString folderNote(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder.isEmpty())
+        return {};
+    switch (typeAt(folder)) {
+    case file_type::not_found:
+        return QStringLiteral(" (the folder %1 does not exist)").arg(printableName(folder));
+    case file_type::directory:
+    case file_type::none:
+    case file_type::unknown:
+        return {};
+    default:
+        return QStringLiteral(" (%1 is no folder)").arg(printableName(folder));
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<const FieldDef*, QString>> settableFieldList(const SetupForm& form, const SecretMask& mask)
 {
@@ -53,11 +134,14 @@
 {
     switch (file.kind()) {
     case PrivateFile::Kind::Link:
-        return QStringLiteral("the backup %1 is a symbolic link: its target would be replaced; name the file itself")
-            .arg(printableName(file.path()));
-    case PrivateFile::Kind::Other:
-        return QStringLiteral("the backup %1 exists and is no regular file (a directory, device or FIFO)")
-            .arg(printableName(file.path()));
+        return QStringLiteral("the backup %1 is a symbolic link: its target would be replaced; name the file itself%2")
+            .arg(printableName(file.path()), linkTargetNote(file.path()));
+    case PrivateFile::Kind::Other: {
+        const QString found = irregularName(typeAt(file.path()));
+        return QStringLiteral("the backup %1 exists and is no regular file (%2)")
+            .arg(printableName(file.path()),
+                 found.isEmpty() ? QStringLiteral("a directory, device or FIFO") : found);
+    }
     case PrivateFile::Kind::Absent:
     case PrivateFile::Kind::Regular:
         break;
@@ -109,7 +193,8 @@
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{QStringLiteral("devices"), list}}).toJson(QJsonDocument::Indented);
     if (const std::optional<QString> failed = file.replace(bytes))
-        return QStringLiteral("cannot write the backup %1: %2").arg(printableName(file.path()), *failed);
+        return QStringLiteral("cannot write the backup %1: %2%3")
+            .arg(printableName(file.path()), *failed, folderNote(file.path()));
     return std::nullopt;
 }
 
